PairComparison decides in two separate places which additions and removals a pair reports: what remains after the run's options, or the exact lists. The counts and regions follow one copy of that choice, while the Compare image and the onCompared lists follow the other, so a fix to one copy could make them disagree. The same code also repeats its rule for keeping a pair's first error, its result file paths and a long list type. Please have each of these stated once, so that the class is easier to change safely. Results, file names, messages and errors must stay as they are.

The core of this is one decision that is made twice. In compare, additions and removals are bound with an.filtered choosing between an's lists and those of exact, and the results feed r.additions, r.removals and findRegions. In run, the same two conditionals appear again after compare returns, and those results go to writeSet and to the PairPixels that onCompared receives. So the numbers a pair reports and the picture that illustrates them rest on two copies of one rule.

Nothing is wrong in the output today, because the two copies agree. The risk is in the next change. If someone adjusts when the filtered lists apply and touches only compare, the summary counts one set of pixels and the Compare image paints another. Neither place mentions the other, so nothing would warn them.

I want the rule in one small function in the anonymous namespace, taking the PairAnalysis and the exact Outcome and giving back both lists together. Returning them as a pair of references also rules out a mix of filtered additions with exact removals, which four independent conditionals do allow. A struct with two named const reference members is enough, and it copies no list, which matters because a list holds an entry for each differing pixel.

Lifetimes need care with references. In compare, the chosen lists live in r.analysis or in the local exact, and they are last used in the findRegions call just before exact is returned. In run, the choice is made afresh against the optional that run holds itself, so the references stay valid through writeSet and the callback. Having compare hand the chosen references back would look shorter, but in the unfiltered case they would point into its own local, so I keep the two calls.

Another option is to store the exact lists in PairAnalysis when no options apply, so that run could read them from there. The header documents those lists as what remains when filtered is set, and onCompared receives the whole PairResult, so filling them in other cases would change what a caller can observe. A function that only selects leaves the result's contents as they are.

Take a pair with 10 exact additions, 4 exact removals and a tolerance that leaves 3 and 0. With filtered true, both present copies pick the remaining lists, so r.additions is 3, r.removals is 0, and writeSet gets those same lists. The single function returns an.additions and an.removals, which gives the same values. For the same pair without options, filtered is false and both versions report 10 and 4.

The type std::vector<automation::DifferenceEntry> is written out for each list parameter of writeSet, writtenCompare and findRegions, and it pushes their signatures over three or four lines. A local alias shortens them. An alias names the same type, so these definitions still match the member declarations in the header, and the header needs no change. For that same reason I leave the parameters as two lists instead of passing the new struct, since that would alter the declared signatures.

Inside writeSet, the Compare file's path is assembled once for writtenCompare and again for set.adopt, and the sidecar's path is assembled once for staging and once for removal. Both pairs have to match: adopt expects a temporary file in the folder of its target, and the removal is meant for exactly the file that an earlier run with options left. One named string for each path makes that agreement plain. I build the sidecar's path after adopt, inside the try block, so the set already owns the Compare file by then.

It is tempting to derive the progress line from the Compare path as well, but that would alter a text. SplitPath gives two empty parts for a path without a slash. For a base of "plan", the present line therefore says "writing .Compare.BMP ...", whereas splitting the full target would give only "writing  ...". For "/out/plan" both forms say "writing plan.Compare.BMP ...". I keep the message on SplitPath(base), so it reads the same in both cases.

The last repetition is in the two catch blocks, which both fill r.error from the exception only when it is still empty. That is a policy: the first reason a pair gives is the one the user sees. If r.error already holds "A" and an exception says "B", the result is "A" before and after; with an empty r.error it becomes "B". A short helper gives the policy a name, while setting writeFailed and returning false stay in writeSet, because the catch in run does neither.

Callers should notice nothing. SheetRun.cpp constructs a PairComparison and calls run with the two renderings, the base and the result, and that signature is untouched. The condition on resultsBase, the order of writing before the callback, and the early return when writeSet is false all keep their place. I also keep the count of exact differences separate in compare, since suggestShift needs the exact number whatever lists are reported.

A test should pin the agreement that motivates this. Comparing one pair without options and again with a tolerance that drops some pixels, it should check in onCompared that the sizes of the two lists equal r.additions and r.removals, and that the region totals add up to the same counts. It should also write a set with options and then without them to the same base, and check that the sidecar appears the first time and is gone the second. Existing tests of the written files probably cover the rest, though I still have to check that.

@@ -26,6 +26,29 @@
 constexpr int32_t kAddColor = 0x00FF00;
 constexpr int32_t kRemoveColor = 0xFF0000;
 
+using Entries = std::vector<automation::DifferenceEntry>;
+
+// The two lists a pair reports: its counts, its regions and its Compare image are made
+// of the same ones.
+struct ReportedLists {
+    const Entries& additions;
+    const Entries& removals;
+};
+
+// What remains after the run's options where they were applied, else the exact lists.
+// Nothing is copied: the lists stay those of `an` or `exact`.
+ReportedLists reportedLists(const PairAnalysis& an, const analysis::Outcome& exact) {
+    if (an.filtered)
+        return {an.additions, an.removals};
+    return {exact.additions, exact.removals};
+}
+
+// The first error of a pair is the one it reports.
+void keepFirstError(PairResult& r, const std::exception& e) {
+    if (r.error.empty())
+        r.error = e.what();
+}
+
 } // namespace
 
 PairComparison::PairComparison(const RunRequest& request, bool singleSet, std::vector<std::string>& filesWritten)
@@ -54,19 +77,16 @@
         const std::optional<analysis::Outcome> exact = compare(a, b, r);
         if (!exact)
             return;
-        const PairAnalysis& an = r.analysis;
-        const std::vector<automation::DifferenceEntry>& additions = an.filtered ? an.additions : exact->additions;
-        const std::vector<automation::DifferenceEntry>& removals = an.filtered ? an.removals : exact->removals;
-        if (!request_.resultsBase.empty() && !writeSet(a, b, base, additions, removals, r))
+        const ReportedLists lists = reportedLists(r.analysis, *exact);
+        if (!request_.resultsBase.empty() && !writeSet(a, b, base, lists.additions, lists.removals, r))
             return;
         if (request_.onCompared) {
             const std::shared_ptr<engine::clsBitmap> draw1 = loaded(a);
-            const PairPixels pixels{pixelsOf(*draw1), &additions, &removals, singleSet_};
+            const PairPixels pixels{pixelsOf(*draw1), &lists.additions, &lists.removals, singleSet_};
             request_.onCompared(r, pixels);
         }
     } catch (const std::exception& e) {
-        if (r.error.empty())
-            r.error = e.what();
+        keepFirstError(r, e);
     }
 }
 
@@ -94,22 +114,20 @@
         an.additions = std::move(remaining->additions);
         an.removals = std::move(remaining->removals);
     }
-    const std::vector<automation::DifferenceEntry>& additions = an.filtered ? an.additions : exact.additions;
-    const std::vector<automation::DifferenceEntry>& removals = an.filtered ? an.removals : exact.removals;
+    const ReportedLists lists = reportedLists(an, exact);
     r.width = ink2.width();
     r.height = ink2.height();
-    r.additions = static_cast<int64_t>(additions.size());
-    r.removals = static_cast<int64_t>(removals.size());
+    r.additions = static_cast<int64_t>(lists.additions.size());
+    r.removals = static_cast<int64_t>(lists.removals.size());
     r.compared = true;
     if (!request_.analysis.align)
         an.suggestedShift = analysis::suggestShift(ink1, ink2, exactCount, range);
-    findRegions(additions, removals, a.sheet, r);
+    findRegions(lists.additions, lists.removals, a.sheet, r);
     return exact;
 }
 
-bool PairComparison::writeSet(Rendered& a, Rendered& b, const std::string& base,
-                              const std::vector<automation::DifferenceEntry>& additions,
-                              const std::vector<automation::DifferenceEntry>& removals, PairResult& r) {
+bool PairComparison::writeSet(Rendered& a, Rendered& b, const std::string& base, const Entries& additions,
+                              const Entries& removals, PairResult& r) {
     say(singleSet_ ? std::string("writing the result files ...")
                    : "writing " + host::SplitPath(base).file + ".Compare.BMP ...");
     // A set that can't be written is still compared, so the counts are known; nothing
@@ -117,8 +135,9 @@
     // The Compare file is written while drawing 2's rendering may still be on its way to
     // its file; it goes again if that one, or drawing 1's, failed.
     engine::ResultSetCommit set;
+    const std::string compareTarget = base + ".Compare.BMP";
     std::string compareError;
-    std::string compareFile = writtenCompare(base + ".Compare.BMP", additions, removals, r, compareError);
+    std::string compareFile = writtenCompare(compareTarget, additions, removals, r, compareError);
     // The files in the set's order say why it is not written.
     std::string notWritten = stagedInto(set, a, base + ".Original.BMP");
     if (notWritten.empty())
@@ -133,15 +152,15 @@
         return true;
     }
     try {
-        set.adopt(base + ".Compare.BMP", std::move(compareFile));
+        set.adopt(compareTarget, std::move(compareFile));
+        const std::string sidecarTarget = base + kSidecarSuffix;
         if (request_.analysis.any())
-            writeSidecar(set.stage(base + kSidecarSuffix), r);
+            writeSidecar(set.stage(sidecarTarget), r);
         else
-            std::remove((base + kSidecarSuffix).c_str()); // a set of an earlier run's options
+            std::remove(sidecarTarget.c_str()); // a set of an earlier run's options
         commit(set, r);
     } catch (const std::exception& e) {
-        if (r.error.empty())
-            r.error = e.what();
+        keepFirstError(r, e);
         r.writeFailed = true;
         return false;
     }
@@ -150,9 +169,7 @@
 
 // The Compare file, complete under its temporary name; empty, and `why`, when it could
 // not be written.
-std::string PairComparison::writtenCompare(const std::string& target,
-                                           const std::vector<automation::DifferenceEntry>& additions,
-                                           const std::vector<automation::DifferenceEntry>& removals,
+std::string PairComparison::writtenCompare(const std::string& target, const Entries& additions, const Entries& removals,
                                            const PairResult& r, std::string& why) {
     try {
         engine::AtomicFile compare(target);
@@ -206,9 +223,8 @@
 
 // The change regions, with their boxes in the sheet's units where the host gave the
 // sheet's size.
-void PairComparison::findRegions(const std::vector<automation::DifferenceEntry>& additions,
-                                 const std::vector<automation::DifferenceEntry>& removals,
-                                 const host::SheetDescription& sheet, PairResult& r) {
+void PairComparison::findRegions(const Entries& additions, const Entries& removals, const host::SheetDescription& sheet,
+                                 PairResult& r) {
     const bool sized = sheet.width > 0 && sheet.height > 0;
     if (sized) {
         r.analysis.units = sheet.units;
